The frame loop starts each frame as soon as the last one ends, so a light game can keep a processor core busy for no benefit. Let the person running the game cap the frame rate with the environment variable VORN2D_MAX_FPS. Without a positive number there, pacing must stay as it is.

The loop in `Run` checks the quit flags, calls `PumpMessages`, reads the tick and carries on, with no pause before the next pass. `PumpMessages` takes pending messages without waiting, so it does not slow the loop either. If the game's drawing does not wait for the display, which still has to be checked per backend, a frame with 3 ms of work starts again after 3 ms, about 333 times a second.

I want the limit to come from the environment. `Run` takes no arguments and games already call it that way, so this option needs no new interface and works for a game that is already built. I read the variable once at the start of `Run`, using `strtol`. An unset variable, text that does not begin with a number, zero and negative values all mean no limit. With 50, the shortest frame is 20,000,000 ns, so the 3 ms frame is followed by a wait of about 17 ms. With 0, the wait is skipped and the loop behaves as it does now.

The wait belongs between the quit check and `PumpMessages`. A quit request then returns at once instead of sleeping first, and messages are taken after the sleep, so input is not a frame old. `now` is also read after the sleep, so the measured time includes the wait. I time the wait with `steady_clock` and not `platform::Clock`, because that clock counts whole milliseconds and a test can freeze it. The next start is counted from the moment the loop wakes, so a slow frame is not followed by a burst of short ones; the price is that oversleeping leaves the real rate slightly under the limit.

The first frame of each `Run` does not wait. A test can set the variable to 50, request quit from the frame callback on the fifth frame, and check that at least 80 ms pass on a steady clock, which is four waits. It should assert no tight upper bound, since a sleep may overrun. A second case with the value 0 should check only that `Run` still returns true after the quit.

@@ -6,9 +6,12 @@
 // the whole process. Shutdown leaves the window, which goes with the root.
 #include "CRoot.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -252,8 +255,20 @@
     g_previousSet = true;
   }
   bool quitTaken = false;  // the last message taken was the quit message
+  // VORN2D_MAX_FPS caps the frames per second; unset or not a positive number: no cap.
+  using FrameClock = std::chrono::steady_clock;
+  const char* maxFpsText = std::getenv("VORN2D_MAX_FPS");
+  const long maxFps = maxFpsText ? std::strtol(maxFpsText, nullptr, 10) : 0L;
+  const auto shortestFrame = std::chrono::duration_cast<FrameClock::duration>(
+      std::chrono::nanoseconds(maxFps > 0 ? 1000000000L / maxFps : 0L));
+  FrameClock::time_point nextFrame = FrameClock::now();
   for (;;) {
     if (quitTaken || quitRequested) return true;
+    // Waits before the messages are taken, so that the frame sees the latest input.
+    if (maxFps > 0) {
+      std::this_thread::sleep_until(nextFrame);
+      nextFrame = FrameClock::now() + shortestFrame;
+    }
     quitTaken = platform::Window::PumpMessages();
 
     const float now = static_cast<float>(platform::Clock::Ticks()) * 0.001f;
